A list's entries are shown in a smaller font where they are too wide for it. Today every entry is measured again each time the model's entries are shown, even when a single entry has come or gone and the width and font are the same. In a list of thousands this undoes the saving from changing only the rows that differ. Entries should be measured again only when the result could be different. The fit should also follow a change of the widget style, whose margins it depends on but which it ignores today. Otherwise, entries should look and be announced as now.

`showEntries` hands the model's entries to `entries_.update`, which takes out and puts in only the rows that differ from what the list already shows. That class exists so that a list of thousands is not filled afresh when one entry comes or goes. Right after the update, however, `showEntries` calls `fitEntries`, and that loop runs `FontFitting` on the text of every row. The cheap update is therefore followed by a full pass of text measurement.

The cause is that nothing records what an entry was last fitted to. `fitEntries` computes the room from the viewport's width and the style's `PM_FocusFrameHMargin`, and then works out each row's font without knowing whether the same question was answered a moment ago. Take a list of 3000 entries that gains one, with the font and the room unchanged. The present loop calls `FontFitting` 3001 times, although only the new entry has an unknown answer. With a memory per entry, 3000 rows return after a comparison and one is measured.

The simplest alternative is to fit only the rows that `showEntries` inserts and to leave the full pass to font and size changes. I don't want to rely on that, because the viewport's width may have changed while the list was hidden, and today the pass in `showEntries` picks up the current width for all rows. Keeping the call to `fitEntries` there, and letting each entry decide whether it has to be measured, gives the same fonts at the same moments as now.

The memory belongs with the entry, because rows shift as others come and go, and a table indexed by row would have to shift with them. A small `QListWidgetItem` subclass, `FittedEntry`, local to this file, can hold the list font and the room it was last measured for. It is created and destroyed with its row, since the removal callback already deletes the item it takes out. It can also set its `AccessibleTextRole` from `EntryHeardAs` in its constructor, so a screen reader hears the same words as before.

`fitEntries` then has to treat each item as a `FittedEntry`, which a `static_cast` does. This is sound as long as `showEntries` is the only way entries get into the list. The list box, the directory list and the simple combo box all fill it that way, and an item added by another route would already put `entries_` out of step with the rows. I will state that condition in a comment at the loop.

The memory can save work on a resize too. `FontFitting` is documented to return the font as it is where the text fits, so an entry that fitted at full size in one room also fits in any larger one. Suppose the viewport is 200 pixels wide and the style's margin metric is 2, so the room is 200 - 2 * 3 = 194. An entry 150 pixels wide keeps the list's font. When the viewport grows to 210 the room is 204, and that entry needs no measuring, while an entry 220 pixels wide was shrunk for 194 and has to be measured again because it may now be larger. When the list narrows below the room an entry was last measured for, that entry is measured again, since it may have stopped fitting.

That shortcut needs one guard. With a room of zero or less, `FontFitting` might return the font unchanged simply because there is nothing sensible to fit to, and this would say nothing about larger rooms. So an entry counts as full size only when it was measured with a positive room; otherwise the next different room measures it again. When the shortcut applies, the remembered room stays at the smaller value, which is still the one that was proven. Going from 194 to 204 and back to 194 therefore measures nothing for the 150-pixel entry, and going on to 188 measures it once.

The room also depends on the style, yet `changeEvent` calls `fitEntries` only for `QEvent::FontChange`. If a new style raises the margin metric from 2 to 5 at a viewport width of 200, the room falls from 194 to 188. An entry 190 pixels wide stays at full size today, 2 pixels too wide, until something else triggers a fit. Handling `QEvent::StyleChange` in the same condition corrects this at once, and where a style change leaves the room and font alone, the pass is only comparisons.

The order inside the new method matters a little. Setting `FontRole` tells the view that the item has changed, and if that ever led to a nested fit, the nested call should have the last word. I therefore store the font and room before calling `setData`. One assumption still has to be checked: that `FontFitting` depends only on the font, text and room, and not on the screen the list is on.

Tests should pin the visible result, namely each item's `FontRole`. A wide entry should be smaller in a narrow list, regain the list's font once the list is wide enough, and shrink again when it narrows. Adding or removing a neighbour should leave the other entries' fonts as they were, and a new list font should refit all of them. A style with a larger focus margin should shrink an entry that only just fitted. The accessible text of an indented entry should stay its words alone.

@@ -1,9 +1,11 @@
 #include "platform/qt/views/choice_list.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_style.h"
@@ -11,6 +13,46 @@
 #include "platform/qt/views/accessible_roles.h"
 
 namespace platform::qt {
+
+namespace {
+
+// An entry that remembers what its font was last fitted to, so that it is
+// measured again only where the outcome could differ: measuring them all
+// is slow in a list of thousands.
+class FittedEntry final : public QListWidgetItem {
+public:
+    explicit FittedEntry(const QString& shown) : QListWidgetItem(shown) {
+        setData(Qt::AccessibleTextRole, EntryHeardAs(shown));
+    }
+
+    // Shows the entry in listFont, made smaller where it is wider than room.
+    void fitTo(const QFont& listFont, int room) {
+        const bool sameFont = listFont_ && *listFont_ == listFont;
+        // What fits at full size does so in any larger room too.
+        if (sameFont && (room == room_ || (fullSize_ && room > room_))) return;
+        const QFont fitting = FontFitting(listFont, text(), room);
+        const bool unchanged = fitting == listFont;
+        listFont_ = listFont;
+        room_ = room;
+        // Without any room the font says nothing about larger ones.
+        fullSize_ = unchanged && room > 0;
+        setData(Qt::FontRole, unchanged ? QVariant() : QVariant(fitting));
+    }
+
+private:
+    // The list's font and the room at the last measuring; no font before it.
+    std::optional<QFont> listFont_;
+    int room_ = 0;
+    bool fullSize_ = false;
+};
+
+// The width the list's rows give their text.
+int TextRoom(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent), keyboardCell_(new KeyboardCell(*this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -23,28 +65,23 @@
     const QScopedValueRollback<bool> showing(showing_, true);
     entries_.update(
         entries, [this](int at) { delete takeItem(at); },
-        [this](int at, const std::string& entry) {
-            const QString shown = ToQt(entry);
-            insertItem(at, shown);
-            item(at)->setData(Qt::AccessibleTextRole, EntryHeardAs(shown));
-        });
+        [this](int at, const std::string& entry) { insertItem(at, new FittedEntry(ToQt(entry))); });
     fitEntries();
     showChoice(chosen);
 }
 
-// Each entry within the room the list's rows give their text.
+// Each entry within the room the list's rows give their text. Every item is
+// a FittedEntry: showEntries alone puts them in.
 void ChoiceList::fitEntries() {
-    const int room = viewport()->width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem& entry = *item(row);
-        const QFont fitting = FontFitting(font(), entry.text(), room);
-        entry.setData(Qt::FontRole, fitting == font() ? QVariant() : QVariant(fitting));
-    }
+    const QFont listFont = font();
+    const int room = TextRoom(*this);
+    for (int row = 0; row < count(); ++row) static_cast<FittedEntry*>(item(row))->fitTo(listFont, room);
 }
 
 void ChoiceList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) fitEntries();
+    // The style sets the margins beside the text.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitEntries();
 }
 
 void ChoiceList::resizeEvent(QResizeEvent* event) {
